The statements of a register query window that filter records write their conditions in one place and list the bound values in another, so text and values agree only because someone counted the question marks by hand. The reporting period is also written out separately for the record list and for the statistics count. A new criterion can therefore silently bind a value to the wrong column. Rewrite how the store puts these conditions together so that a condition and its values cannot drift apart and the period is stated once. SQL text, bound values and results must stay exactly as they are.

The store writes filtering conditions in several styles. doctors_of() and patients_of() pass a condition string to distinct() together with a separate list of values. search() starts from a literal with two question marks and two values, then extends q.sql and q.params in a loop. count_by_unit_and_doctor() writes its condition into the middle of one long literal and lists the values after it. Each is correct today, but everywhere outside that loop the match between placeholders and values rests on the author having counted.

The risk is in how such a mistake would show itself. In patients_of() the text compares the ward column first and sjys second, and the list holds the trimmed ward and then the trimmed doctor. If someone swapped the two comparisons without swapping the values, the statement would still prepare and run, because both values are text and the count still matches. The patient list would simply be empty or wrong, with no error to point at the cause.

The period has a related problem. The half-open condition bgrq >= ? AND bgrq < ? stands once in search() and again in count_by_unit_and_doctor(), while the comment explaining why the end is excluded stands only in search(). If one copy changed to an inclusive end, a record dated exactly at the boundary would be in the list but not in the count, or the other way round. Both statements should take this rule from one place.

The cause is that a condition has no representation of its own here: it is a fragment of text plus some values somewhere else. I want a small local class, Conditions, which collects text fragments and values, where each call contributes both. Its private add() is the one place that appends to either list, and text() joins the fragments with AND. The conditions this file needs become named calls: equality, equality only if a value is given, a column that is stored, and the reporting period.

One alternative is to have distinct() take such an object instead of a string and a list. That would be neater, but distinct() is a private member declared in the header, and this work is best kept inside the source file. Passing where.text() and where.values() keeps the signature and still takes both from the same object. Another alternative is to extend the loop of search() to the other functions, but that loop skips empty values, which is wrong for the pick lists.

That difference is the main edge case. The comment above doctors_of() says that a blank ward is no wildcard there, unlike in search(). So I need two separate calls. equal() always adds its condition, and equal_if_given() returns without adding anything when the value is empty. The pick lists use the first, while the four criteria of search() use the second. Merging them behind a flag would make it easy to turn an empty ward into a list of doctors from all wards.

Take doctors_of() for a register whose ward column is bmmc, with the ward " A " as input. The present lines pass bmmc = ? AND sjys IS NOT NULL with the single value "A". The new lines add bmmc = ? with "A", then sjys IS NOT NULL with no value, and joining them gives the same text and the same list. With a ward of blanks only, both versions bind one empty string and still compare it.

Now take search() on the same register, with a period from 2004-03-01 until 2004-04-01, the ward "A", the sex "F", and no patient or doctor. The present lines start with the two date comparisons, skip hzxm, append AND bmmc = ?, skip sjys and append AND xb = ?. The bound values are the two dates, "A" and "F". The new lines collect the same three fragments, so the joined text reads bgrq >= ? AND bgrq < ? AND bmmc = ? AND xb = ? with the same four values in the same order, and the ORDER BY follows as before.

In search() the query can now be constructed complete, with its ORDER BY, instead of being extended after construction. The header table, the empty alias and printed_marks() stay in their positions in the db::Query initializer, and q.search is still set afterwards. That matters because a record set uses these members to decide whether it may write and whether a row is still the one read. In count_by_unit_and_doctor() the grouping and the sjdw AS bmmc alias stay as they are, and the query still names no table, so it remains read-only.

For the pick lists I also want the column names to come from column(), as search() already does for patient, ward and doctor, rather than repeating sjys and hzxm as literals. This relies on column() returning ward_column_ for the ward, sjys for the doctor and hzxm for the patient, which has to be checked because the unchanged text depends on it. wards() binds no value, but it should use the same form so that the test for a stored value is written only once.

Tests should pin the exact sql and params of search() with no criteria, with all four, and with only ward and sex, since the last case has gaps between the given criteria. For the count, a record dated exactly at period.until should be excluded, and the same record should be absent from the list. For the pick lists, a padded ward should find the same doctors as the trimmed one, and an empty ward should not return the doctors of other wards. The form passes the ward box's current text directly to doctors_of(), so an empty ward is a realistic input.

@@ -24,6 +24,39 @@
     static const QStringList columns{QStringLiteral("bmmc"), QStringLiteral("sjdw")};
     return columns;
 }
+
+// The conditions of a statement, gathered one at a time and joined with AND. Each brings its
+// question marks and its values in the same call, so the two cannot fall out of step.
+class Conditions {
+public:
+    // The period is half open: a record dated exactly at its end is left out, so adjoining
+    // periods never share one.
+    Conditions& reported_in(const Period& period) {
+        return add(QStringLiteral("bgrq >= ? AND bgrq < ?"), {period.from, period.until});
+    }
+    // Compares whatever the value is, an empty one too.
+    Conditions& equal(const QString& column, const QString& value) {
+        return add(column + QStringLiteral(" = ?"), {value});
+    }
+    // An empty value adds no condition.
+    Conditions& equal_if_given(const QString& column, const QString& value) {
+        return value.isEmpty() ? *this : equal(column, value);
+    }
+    Conditions& stored(const QString& column) { return add(column + QStringLiteral(" IS NOT NULL"), {}); }
+
+    QString text() const { return texts_.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    Conditions& add(const QString& condition, const QVariantList& values) {
+        texts_ << condition;
+        values_ += values;
+        return *this;
+    }
+
+    QStringList texts_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -59,42 +92,38 @@
 
 QStringList RegisterQueryStore::wards(const TestType& kind) {
     if (!member_.patients_table.isEmpty()) return pick_lists::wards(conn_);
-    return distinct(Pick::Ward, kind.header_table.text(), ward_column_ + QStringLiteral(" IS NOT NULL"));
+    return distinct(Pick::Ward, kind.header_table.text(), Conditions().stored(column(Pick::Ward)).text());
 }
 
 // A blank ward is no wildcard here, unlike in search(): it is compared like any other value.
 QStringList RegisterQueryStore::doctors_of(const TestType& kind, const QString& ward) {
     if (!member_.patients_table.isEmpty()) return pick_lists::doctors_of_ward(conn_, ward);
-    return distinct(Pick::Doctor, kind.header_table.text(), ward_column_ + QStringLiteral(" = ? AND sjys IS NOT NULL"),
-                    {trim_blanks(ward)});
+    const Conditions where = Conditions().equal(column(Pick::Ward), trim_blanks(ward)).stored(column(Pick::Doctor));
+    return distinct(Pick::Doctor, kind.header_table.text(), where.text(), where.values());
 }
 
 QStringList RegisterQueryStore::patients_of(const TestType& kind, const QString& ward, const QString& doctor) {
     const QString table = member_.patients_table.isEmpty() ? kind.header_table.text() : member_.patients_table.text();
-    return distinct(Pick::Patient, table, ward_column_ + QStringLiteral(" = ? AND sjys = ? AND hzxm IS NOT NULL"),
-                    {trim_blanks(ward), trim_blanks(doctor)});
+    const Conditions where = Conditions()
+                                 .equal(column(Pick::Ward), trim_blanks(ward))
+                                 .equal(column(Pick::Doctor), trim_blanks(doctor))
+                                 .stored(column(Pick::Patient));
+    return distinct(Pick::Patient, table, where.text(), where.values());
 }
 
 db::Query RegisterQueryStore::search(const TestType& kind, const RecordSearch& search) const {
-    // The period is half open: a record dated exactly at its end is left out, so adjoining periods
-    // never share one.
-    db::Query q{QStringLiteral("SELECT * FROM ") + kind.header_table.text() + QStringLiteral(" WHERE bgrq >= ? AND bgrq < ?"),
-                {search.period.from, search.period.until},
+    const Conditions where = Conditions()
+                                 .reported_in(search.period)
+                                 .equal_if_given(column(Pick::Patient), search.patient)
+                                 .equal_if_given(column(Pick::Ward), search.ward)
+                                 .equal_if_given(column(Pick::Doctor), search.doctor)
+                                 .equal_if_given(QStringLiteral("xb"), search.sex);
+    db::Query q{QStringLiteral("SELECT * FROM ") + kind.header_table.text() + QStringLiteral(" WHERE ") + where.text() +
+                    QStringLiteral(" ORDER BY ") + member_.order,
+                where.values(),
                 kind.header_table,
                 {},
                 printed_marks()};
-    const QPair<QString, const QString*> criteria[] = {{column(Pick::Patient), &search.patient},
-                                                       {column(Pick::Ward), &search.ward},
-                                                       {column(Pick::Doctor), &search.doctor},
-                                                       {QStringLiteral("xb"), &search.sex}};
-    // Condition and parameter are added together, which keeps them aligned. With only ward and sex
-    // given, two conditions follow the dates and four values are bound.
-    for (const auto& [col, value] : criteria) {
-        if (value->isEmpty()) continue;
-        q.sql += QStringLiteral(" AND ") + col + QStringLiteral(" = ?");
-        q.params << *value;
-    }
-    q.sql += QStringLiteral(" ORDER BY ") + member_.order;
     // A record corrected elsewhere out of the search (its patient's name, say) is still the one read.
     q.search = true;
     return q;
@@ -103,9 +132,10 @@
 // Only the period narrows the count, not the other criteria. The unit is returned under the name
 // bmmc, and records without a unit or doctor still form groups.
 db::Query RegisterQueryStore::count_by_unit_and_doctor(const TestType& kind, const Period& period) const {
+    const Conditions where = Conditions().reported_in(period);
     return {QStringLiteral("SELECT sjdw AS bmmc, sjys, COUNT(*) AS zjcs FROM ") + kind.header_table.text() +
-                QStringLiteral(" WHERE bgrq >= ? AND bgrq < ? GROUP BY sjdw, sjys ORDER BY sjdw, sjys"),
-            {period.from, period.until}};
+                QStringLiteral(" WHERE ") + where.text() + QStringLiteral(" GROUP BY sjdw, sjys ORDER BY sjdw, sjys"),
+            where.values()};
 }
 
 }  // namespace vellidor::analysis
